The history, mask and date tests in the search condition tests repeat the same act-and-compare steps by hand, and the repeats have drifted apart. After adding "y" at the back only the last entry is compared, after "*.txt" the mask history is not compared, and of the time "13:45:10" only the minute is. Please remove this repetition so that every step within each of these tests is held to the same full comparison. Keep the existing checks, the order of the steps and the test names. A failure should still say which input it belongs to.

The two history-related tests follow one pattern: call a setter, then look at the state. NewestFirstWithoutCaseDuplicates calls AddToHistory three times and compares after each call. The Masks test calls SetMasks three times and compares after each call as well. The date test takes a FileTime apart twice, once into six fields and once into a single one. Because each repetition is written out separately, each has its own selection of checks, and those selections no longer agree.

The differences are easy to name. In the history test the first two steps compare the whole list, but the third compares only list.back(). In the Masks test, the step with "*.h;*.cpp" checks only the number of patterns, and the empty step checks masks(), the patterns and Files. The "*.txt" step checks masks() and the pattern count but leaves Files out. In the date test, "2005/03/07" is compared down to the second, while "2005-03-07 13:45:10" is compared by its minute alone.

For the two stateful tests I want a small local table of steps and one loop. The date test already uses the same idea for its unreadable texts, where it runs over a list of bad inputs and prints the input on failure. A table row holds the input and the full expected state, so a step cannot quietly check less than its neighbours. The structs stay inside the tests, because the columns differ: the history rows need the atFront flag, and the mask rows need a pattern count.

A free function that sets the masks and checks the result would be the other obvious choice. I decide against it because of ASSERT_TRUE, which returns only from the function it stands in. Today a failing SetMasks ends the test, and inside a void helper it would end only the helper, so the following steps would run on a condition in an unknown state. With the loop in the test body, ASSERT_TRUE keeps its present meaning.

The steps must go on sharing one object. The empty input is interesting precisely because something was set before it, and the final "*.txt" shows that masks come back into force after they were cleared. So the HistoryList and the SearchCondition are created once, before their loops, and the rows run in the present order. I say this in a comment beside each table, since a reader could otherwise take the rows for independent cases and reorder them.

Take the row for "y" with atFront false. The list before it is {"abc", "x"}. At present the check is that back() equals "y", which would also hold if the call had dropped "x" and left {"abc", "y"}. With the row expecting {"abc", "x", "y"}, that wrong list fails. The longer expectation follows from what the test already states: with false the text goes to the back, and three entries are far below kHistoryLimit, which is 40.

The mask steps gain in the same way. After "*.txt" the present lines accept any content of Files, as long as masks() gives "*.txt" and there is one pattern. The new row also expects Files to be {"*.txt", "*.h;*.cpp"}. That matches the header, which describes histories as newest first and the masks in force as entry 0 of Files. For the empty step the expectations remain as they are: masks() is "", there are 0 patterns, and Files still holds just "*.h;*.cpp". In all three steps masks() returns the text that was set, so the input column serves as that expectation too and needs no column of its own.

For dates a table would not help, because the two inputs go through different functions, DateFromText and ParseDateText. What they share is the unpacking of a FileTime, so a small function that returns year, month, day, hour, minute and second as one tuple is enough. For "2005-03-07 13:45:10" the present check looks at 45 and would accept a result whose hour was read as 1. The new comparison expects (2005, 3, 7, 13, 45, 10), so such a result fails. The midnight check for "2005/03/07" keeps its six values.

A loop has one drawback: every step fails at the same source line. The line number therefore no longer tells which step went wrong, and I put a SCOPED_TRACE with the quoted input at the top of each loop body. The quotes matter for the empty text, which would otherwise print as nothing. The trace also covers the ASSERT_TRUE on SetMasks, so a rejected mask is identified as well.

The function needs std::make_tuple, and the test already uses std::tie and std::make_tuple without naming <tuple> among the includes close to the top. They probably arrive through the gtest header, so I include <tuple> directly. Nothing in the engine has to change, and the test names stay as they are, so any filter that selects tests by name still works. The additional expectations rest on the documented behaviour of AddToHistory, SetMasks and ParseDateText, so they should hold with the program as it is.

@@ -7,21 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/text_util.h"
 
 namespace qm {
 namespace {
 
+// The date and time of day that a file time holds, down to the second, as one comparable value.
+auto DateAndTime(FileTime time) {
+  const LocalDateTime when = LocalFromFileTime(time);
+  return std::make_tuple(when.year, when.month, when.day, when.hour, when.minute, when.second);
+}
+
 TEST(History, NewestFirstWithoutCaseDuplicates) {
+  // With true the text goes to the front and replaces an entry equal but for case; with false it
+  // goes to the back. Each step works on the list that the one before it left.
+  const struct {
+    const char* text;
+    bool atFront;
+    HistoryList expected;
+  } steps[] = {
+      {"abc", true, {"abc", "x"}},
+      {"", true, {"abc", "x"}},
+      {"y", false, {"abc", "x", "y"}},
+  };
   HistoryList list{"ABC", "x"};
-  // With true the text goes to the front and replaces an entry equal but for case; with false it
-  // goes to the back.
-  AddToHistory(list, "abc", true);
-  EXPECT_EQ(list, (HistoryList{"abc", "x"}));
-  AddToHistory(list, "", true);
-  EXPECT_EQ(list, (HistoryList{"abc", "x"}));
-  AddToHistory(list, "y", false);
-  EXPECT_EQ(list.back(), "y");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << step.text << '"');
+    AddToHistory(list, step.text, step.atFront);
+    EXPECT_EQ(list, step.expected);
+  }
 }
 
 TEST(History, KeepsAtMostForty) {
@@ -42,16 +58,24 @@
 }
 
 TEST(Masks, EmptyInputMeansEveryFileAndKeepsTheHistory) {
+  // Each step works on the condition that the one before it left.
+  const struct {
+    const char* text;
+    size_t patterns;
+    HistoryList files;
+  } steps[] = {
+      {"*.h;*.cpp", 2, {"*.h;*.cpp"}},
+      {"", 0, {"*.h;*.cpp"}},
+      {"*.txt", 1, {"*.txt", "*.h;*.cpp"}},
+  };
   SearchCondition condition;
-  ASSERT_TRUE(condition.SetMasks("*.h;*.cpp"));
-  EXPECT_EQ(condition.namePatterns.size(), 2u);
-  ASSERT_TRUE(condition.SetMasks(""));
-  EXPECT_EQ(condition.masks(), "");
-  EXPECT_TRUE(condition.namePatterns.empty());
-  EXPECT_EQ(condition.Files, (HistoryList{"*.h;*.cpp"}));
-  ASSERT_TRUE(condition.SetMasks("*.txt"));
-  EXPECT_EQ(condition.masks(), "*.txt");
-  EXPECT_EQ(condition.namePatterns.size(), 1u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "masks \"" << step.text << '"');
+    ASSERT_TRUE(condition.SetMasks(step.text));
+    EXPECT_EQ(condition.masks(), step.text);
+    EXPECT_EQ(condition.namePatterns.size(), step.patterns);
+    EXPECT_EQ(condition.Files, step.files);
+  }
 }
 
 // Needs a text and somewhere to look: open documents suffice alone, the folder scope needs a
@@ -70,14 +94,12 @@
 
 TEST(Dates, TextRoundTripIsTimeZoneFree) {
   const FileTime date = DateFromText("2005/03/07");
-  const LocalDateTime when = LocalFromFileTime(date);
   // A date without a time means midnight.
-  EXPECT_EQ(std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second),
-            std::make_tuple(2005, 3, 7, 0, 0, 0));
+  EXPECT_EQ(DateAndTime(date), std::make_tuple(2005, 3, 7, 0, 0, 0));
   EXPECT_EQ(DateText(date), "2005/03/07");
   FileTime parsed = 0;
   EXPECT_TRUE(ParseDateText("2005-03-07 13:45:10", parsed));
-  EXPECT_EQ(LocalFromFileTime(parsed).minute, 45);
+  EXPECT_EQ(DateAndTime(parsed), std::make_tuple(2005, 3, 7, 13, 45, 10));
   // Each fails for its own reason, such as a 30 February or trailing text.
   for (const char* bad : {"abc", "", "2005/13/01", "2005/02/30", "2005/03/07x", "05/03/07"})
     EXPECT_FALSE(ParseDateText(bad, parsed)) << bad;
